The week plan describes its clock changes twice. One table gives each change's time and length. A separate list gives the minutes that the change skips, repeats or sleeps through, worked out by hand, and the first alarm of that day is drawn from them. If someone moves a change and forgets the list, the alarm misses the change and nothing complains.

State each change once and let the affected minutes follow from it. The build should reject a week whose changes are out of order or leave no usable minutes. For a given seed and range of days, the plan must stay exactly as it is today.

Today MakeWeekPlan holds a local array, planned, with the day, clock time, length and description of each change. EventfulMinutes holds a switch with the minutes those same changes skip, repeat or sleep through. The two describe the same five events, but nothing ties them together. The numbers in the switch are the result of somebody doing the arithmetic from the times in the array.

The cost appears when a change moves. Suppose the set-back on day 2 goes from 10:17:30 to 11:17:30. The array then repeats the time from 10:17:30 to 11:17:30, but the switch still returns 09:18 to 10:16. The first alarm of day 2 is drawn from minutes that the clock now shows once. The run would still pass, because the model predicts whatever the plan contains, but the case that the day exists for would probably no longer be exercised.

So I want the array to be the only statement of the week, with the window computed from an entry. The array has to move out of MakeWeekPlan to namespace scope, because EventfulMinutes needs it too. I keep its fields, order and description texts. EventfulMinutes keeps its name and its meaning for a day without a change, a window of -1 to -1, so the drawing code that calls it needs no new logic.

A forward jump and a sleep follow the same rule. The first whole minute is the clock time rounded up to a minute, and the last is the minute before the one in which the clock resumes. For day 4, 14:22:30 rounds up to 14:23. Adding 7200 seconds gives 16:22:30, which rounds down to 16:22, so the last minute is 16:21. The sleep at 21:41:10 for 5490 seconds gives 21:42 to 23:11 in the same way, and day 1 gives 02:00 to 02:59. All three match the present switch.

The set-back needs more care. On day 2 the clock returns to 09:17:30, so the first whole minute is 09:18, and the last is 10:16. On day 5 the clock goes from 03:00:00 back to 02:00:00, and the switch says 02:00 to 02:58, although 02:59 is also shown twice in full. The obvious rule, the last whole minute before the change, gives 02:59 there and disagrees with the present value.

One rule covers both. A minute qualifies as the last one only if the following minute also begins before the change. 10:17:00 comes before 10:17:30, so 10:16 qualifies. 03:00:00 does not come before 03:00:00, so 02:59 fails and 02:58 is the last. The rule also makes sense for an alarm, because a ring ends when the next minute begins. With this bound, the clock moves on to the alarm's own next minute both times. In arithmetic it is the change time rounded up to a minute, less two: 618 - 2 is 616, and 180 - 2 is 178.

I considered widening day 5 to 02:59 to make the rule simpler. That would alter the bounds passed to uniform_int_distribution, and with them possibly the alarm drawn for day 5 and anything drawn later from the same generator. The test builds its plan from a fixed seed, so such a shift would quietly give it a different week. Keeping 02:58 keeps the plan identical.

The arithmetic needs rounding in both directions. FloorDiv already rounds down correctly for negative values, and rounding up is its mirror image, -FloorDiv(-a, b). Both become constexpr, so that the windows can be evaluated during compilation. The existing code already brace-initialises structs with default member values, which requires C++14, so loops in constexpr functions are available too.

Compile-time evaluation lets the build judge the array. At present only a comment says that it must stay in time order. I want two checks. The days must rise strictly and lie within the week, which also guarantees at most one change per day. Each window must be non-empty and lie inside the minutes that alarms are drawn from, 00:02 to 23:57. The draw then has to use the same two limits, so they become named constants with the present values 2 and 1437.

With at most one change per day, the changes can be placed in the existing loop over the days, after that day's alarms. The offset then holds exactly the changes of earlier days in the run when the loop reaches a new day. Days outside first to last still draw their minutes and then skip the rest, so a shorter run contains the same changes as before.

That ordering also simplifies dropAt. The present code guesses a run second without any offset, then corrects it against LocalAt in four rounds. If the loop asks runSecondOf for 00:00:30 before it places the day's own change, the offset is already right. For day 2 of a run from day 0 the guess is 172950, and the first round brings it to 169350. Directly, 172950 - 3600 is also 169350. The window check supports this, since a change whose first affected minute is at least 00:02 cannot fall at or before 00:00:30, and a set-back cannot cross midnight.

The first day in the run keeps -1, because its file is in place before the start. A sleep still adds nothing to the offset, since the clock runs on through it. The set-back on day 2 still lands at run second 206370, which is 209970 less 3600. The total length, runSeconds, has to be computed after the loop, once every offset is included. It is the same expression on the same final offset.

The limits of the compile-time checks are worth stating. They do not prove that a description such as "asleep until 23:12:40" matches its numbers, so whoever moves a change must still update that text. They also refuse a change so short that it covers no whole minute, which is right here, because there would be nothing to draw the first alarm from.

A test should pin the plan as callers get it. For several seeds, the first alarm of days 1 to 5 should lie in 02:00 to 02:59, 09:18 to 10:16, 21:42 to 23:11, 14:23 to 16:21 and 02:00 to 02:58. For every dropAt after the first, LocalAt should read 00:00:30 of that day. A run over part of the week should give the same alarms for its days as the full run does. These checks hold for the present code as well, so they would show that the plan has not moved.

@@ -5,6 +5,8 @@
  * the events on the run scale, LocalAt turns a run second into the clock's reading, and
  * WeekModel::Tick turns successive readings into expected actions. Tick depends on the previous
  * readings, so they must be fed in run order.
+ * The week's changes are stated once, in kPlannedChanges. The minutes that each of them skips,
+ * repeats or sleeps through are worked out from there, and the build checks that they can be used.
  */
 #include "week_plan.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kWeekDays = 7;
+
+// The first and the last minute of a day that an alarm is drawn from.
+constexpr int kFirstMinute = 2, kLastMinute = 23 * 60 + 57;
 
 // Days from 1970-01-01 of a Gregorian date, and back (the usual era arithmetic).
 std::int64_t DaysOf(int y, int m, int d) {
@@ -32,8 +38,12 @@
 
 // Rounds down where plain division rounds towards zero: -1 by 60 gives -1, not 0, so times before
 // 1970 fall in the right minute and day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+// Rounds up: 61 by 60 gives 2, and 60 by 60 gives 1.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return -FloorDiv(-a, b);
 }
 
 int HourOf(std::int64_t local) {
@@ -43,21 +53,85 @@
     return static_cast<int>(FloorDiv(local, 60) % 60 + 60) % 60;
 }
 
-// The minutes of day `d` (0 = Tuesday 29 December) its change skips or shows twice.
+// A clock change or a sleep of the week. Day 0 is Tuesday 29 December, and h:m:s is what the clock
+// shows when the change comes.
+struct PlannedChange {
+    int day;
+    int h, m, s;
+    bool sleep;
+    std::int64_t seconds; // how far the clock jumps, or how long the sleep lasts
+    const char* what;
+
+    constexpr std::int64_t SecondOfDay() const { return h * 3600 + m * 60 + s; }
+};
+
+// In time order and at most one a day, which is checked below. Whoever moves a change has only its
+// line here to edit, with the times in its text.
+constexpr PlannedChange kPlannedChanges[] = {
+    {1, 2, 0, 0, false, 3600, "daylight-saving time begins: 02:00 becomes 03:00"},
+    {2, 10, 17, 30, false, -3600, "the clock set back one hour"},
+    {3, 21, 41, 10, true, 5490, "asleep until 23:12:40"},
+    {4, 14, 22, 30, false, 7200, "the clock set forward two hours"},
+    {5, 3, 0, 0, false, -3600, "daylight-saving time ends: 03:00 becomes 02:00"},
+};
+
+// The minutes of a day that its change skips, shows twice or sleeps through.
 struct Window {
     int from = -1, to = -1; // minutes of the day, both included
 };
-// Whole minutes only. On day 2 the clock goes from 10:17:30 back to 09:17:30, so 09:18 to 10:16
-// are shown twice in full, while 09:17 and 10:17 are cut by the change.
+// Whole minutes only: one that the change cuts in two is left out.
+constexpr Window MinutesOf(const PlannedChange& c) {
+    const std::int64_t before = c.SecondOfDay();
+    const std::int64_t after = before + c.seconds;
+    Window w;
+    if (c.seconds < 0) {
+        // Shown twice. The minute after the last one must also begin before the change, so that a
+        // ring ends at its own next minute both times. From 10:17:30 back to 09:17:30 that gives
+        // 09:18 to 10:16; from 03:00 back to 02:00 it gives 02:00 to 02:58, since 03:00 is not
+        // reached the first time.
+        w.from = static_cast<int>(CeilDiv(after, 60));
+        w.to = static_cast<int>(CeilDiv(before, 60)) - 2;
+    } else {
+        // Skipped or slept through. From 14:22:30 to 16:22:30 that gives 14:23 to 16:21.
+        w.from = static_cast<int>(CeilDiv(before, 60));
+        w.to = static_cast<int>(FloorDiv(after, 60)) - 1;
+    }
+    return w;
+}
+
+constexpr bool DaysRise() {
+    int previous = -1;
+    for (const PlannedChange& c : kPlannedChanges) {
+        if (c.day <= previous || c.day >= kWeekDays)
+            return false;
+        previous = c.day;
+    }
+    return true;
+}
+static_assert(DaysRise(), "the changes must be in time order, at most one on each day");
+
+// This also keeps every change clear of midnight, where the alarm files are dropped.
+constexpr bool MinutesCanBeDrawn() {
+    for (const PlannedChange& c : kPlannedChanges) {
+        const Window w = MinutesOf(c);
+        if (w.from < kFirstMinute || w.to > kLastMinute || w.from > w.to)
+            return false;
+    }
+    return true;
+}
+static_assert(MinutesCanBeDrawn(), "each change must affect whole minutes an alarm can have");
+
+// The change of day `d`, or null on a day without one.
+const PlannedChange* ChangeOf(int d) {
+    for (const PlannedChange& c : kPlannedChanges)
+        if (c.day == d)
+            return &c;
+    return nullptr;
+}
+
 Window EventfulMinutes(int d) {
-    switch (d) {
-        case 1: return {2 * 60, 2 * 60 + 59};        // skipped by the spring forward
-        case 2: return {9 * 60 + 18, 10 * 60 + 16};  // shown twice after the set-back
-        case 3: return {21 * 60 + 42, 23 * 60 + 11}; // slept through
-        case 4: return {14 * 60 + 23, 16 * 60 + 21}; // skipped by the two hours forward
-        case 5: return {2 * 60, 2 * 60 + 58};        // shown twice by the fall back
-        default: return {};
-    }
+    const PlannedChange* change = ChangeOf(d);
+    return change != nullptr ? MinutesOf(*change) : Window{};
 }
 
 } // namespace
@@ -115,37 +189,14 @@
     // through.
     plan.startLocal = week + first * kDay - 120;
     std::int64_t offset = 0; // of the changes placed so far
+    // Right for a time after the changes placed so far and no later than the next one, so the days
+    // below are taken in order.
     auto runSecondOf = [&](std::int64_t local) { return local - plan.startLocal - offset; };
-    struct Planned {
-        int day;
-        int h, m, s;
-        bool sleep;
-        std::int64_t seconds;
-        const char* what;
-    } const planned[] = {
-        {1, 2, 0, 0, false, 3600, "daylight-saving time begins: 02:00 becomes 03:00"},
-        {2, 10, 17, 30, false, -3600, "the clock set back one hour"},
-        {3, 21, 41, 10, true, 5490, "asleep until 23:12:40"},
-        {4, 14, 22, 30, false, 7200, "the clock set forward two hours"},
-        {5, 3, 0, 0, false, -3600, "daylight-saving time ends: 03:00 becomes 02:00"},
-    };
-    // The table must stay in time order, since each run second depends on the offsets before it.
-    // In a run from day 0, the set-back at 10:17:30 on day 2 is 209970 clock seconds after the
-    // start, less the 3600 skipped on day 1: run second 206370.
-    for (const Planned& p : planned) {
-        if (p.day < first || p.day > last)
-            continue;
-        const std::int64_t local = week + p.day * kDay + p.h * 3600 + p.m * 60 + p.s;
-        plan.changes.push_back({runSecondOf(local), p.sleep, p.seconds, p.what});
-        if (!p.sleep)
-            offset += p.seconds;
-    }
-    plan.runSeconds = runSecondOf(week + (last + 1) * kDay + 30);
 
     std::mt19937 random(seed);
     // All seven days are drawn even when the run covers fewer, so a day gets the same alarms from
     // a seed whatever the first and last day are.
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kWeekDays; ++d) {
         std::vector<int> minutes;
         const Window w = EventfulMinutes(d);
         // On a day with a clock change or a sleep, the first alarm falls inside the minutes
@@ -155,7 +206,7 @@
         while (minutes.size() < 3) {
             // From 00:02: each day's file is imported at 00:01. Every other day a message
             // alarm rings through the minute before a speaking slot.
-            int m = std::uniform_int_distribution<int>(2, 23 * 60 + 57)(random);
+            int m = std::uniform_int_distribution<int>(kFirstMinute, kLastMinute)(random);
             // Moves the alarm to the last minute of its five: 127 becomes 129, or 02:09, just
             // before the slot at 02:10. The largest draw, 1437, becomes 1439, still within the
             // day.
@@ -176,19 +227,24 @@
                 alarms[n].message = "Встреча " + std::to_string(d * 3 + n + 1);
         }
         plan.alarms.push_back(alarms);
-        // 00:00:30 of the day, as run seconds: a time every change before it moves alike.
-        std::int64_t drop = -1;
-        if (d != first) {
-            const std::int64_t local = week + d * kDay + 30;
-            drop = local - plan.startLocal;
-            // Corrects the guess by the clock's error until it fits. For day 2 of a run from day
-            // 0, 172950 reads 3600 too late, so drop becomes 169350, which reads exactly 00:00:30;
-            // further rounds add 0.
-            for (int i = 0; i < 4; ++i)
-                drop += local - plan.LocalAt(drop);
-        }
-        plan.dropAt.push_back(drop);
-    }
+        const std::int64_t midnight = week + d * kDay;
+        // 00:00:30 of the day, as run seconds. The day's own change comes later and is not placed
+        // yet, so the offset is that of the days before. For day 2 of a run from day 0, 172950
+        // less the 3600 skipped on day 1 gives 169350.
+        plan.dropAt.push_back(d == first ? -1 : runSecondOf(midnight + 30));
+
+        const PlannedChange* change = ChangeOf(d);
+        if (change == nullptr)
+            continue;
+        // In a run from day 0, the set-back at 10:17:30 on day 2 is 209970 clock seconds after the
+        // start, less the 3600 skipped on day 1: run second 206370.
+        plan.changes.push_back({runSecondOf(midnight + change->SecondOfDay()), change->sleep,
+                                change->seconds, change->what});
+        if (!change->sleep)
+            offset += change->seconds;
+    }
+    // Only now does the offset hold every change of the run.
+    plan.runSeconds = runSecondOf(week + (last + 1) * kDay + 30);
     return plan;
 }
 
